The check that two planned outputs are different files misses one case. When an output name is a symbolic link to a file that does not exist yet, and another output names that same file, the run goes ahead and one output replaces the other without a word. Such a pair should be refused like any other two names for one file, including through a chain of links.

keyOf decides whether two output names mean one file. If runtime::identify finds something behind the name, the key is that file's device and inode, so a link to an existing file already compares equal to the file itself. If it finds nothing, the key is built from the name as given: the identity of its folder plus its last component. A symbolic link whose target has not been made yet falls into this second branch, because identify follows links and finds no file. The key then holds the link's own name instead of the name of the file it leads to.

Suppose b.png is a link to a.png, a.png does not exist, and a run plans both names in the current folder. Today the keys are the folder with a.png and the folder with b.png, which differ, so the pair passes. runtime::WholeFile is documented to follow symbolic links and replace the file they point to, so both outputs most likely end up in a.png and the later one wins. With the links followed first, b.png becomes a.png, both keys are the folder with a.png, and the pair counts as one file.

I follow the links only after identify has failed, so names of existing files keep the keys they have now. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what operator/ on paths does. For out/b.png pointing to ../a.png this gives out/../a.png, whose folder is then identified by the file system. I deliberately do not normalise that path as text: if out is itself a link to a folder, dropping "out/.." could name the wrong place. std::filesystem::weakly_canonical looks tempting, but it treats a link with a missing target as a part that does not exist, and may leave the link's name as it stands.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux allows in one lookup. A name that needs more keeps its own spelling, because no file can be made through it. Returning the place where the walk happened to stop would be worse: a link leading into a loop could then match a member of that loop and be called a duplicate, when the useful error is the one that opening it should give. A name that is not a link, or does not exist at all, makes read_symlink set its error code at once and comes back unchanged, so ordinary new files such as a.png and ./a.png still get equal keys.

Tests should pin down a link to a missing file planned together with that file, in both orders, a chain of two links, and a relative link in another folder. Two links to different missing files must still pass, and so must two names in a loop. The comments describing the key also need to say that links are followed.

@@ -111,6 +111,7 @@
 namespace {
 // What tells two output names apart: the file itself where it exists, else
 // the folder it is to go into and its name there, else the name made whole.
+// The last two are taken after following the symbolic links the name stands for.
 struct OutputKey {
     dev_t device = 0;
     ino_t inode = 0;
@@ -127,11 +128,29 @@
     }
 };
 
+// The name of the file that writing to `path` would make: a symbolic link may point to a file that
+// is not there yet, and the file is then made where the link points. A name that is no link comes
+// back as it is, and so does one whose links go in a circle, since no file can be made through it.
+std::filesystem::path linkTargetOf(const std::filesystem::path& path) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalized, because x/.. need not be the current folder when x is a link.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Two names of one existing file give equal keys with an empty name. For a file yet to be made,
-// a.png and ./a.png both give the current folder and the name a.png.
+// a.png and ./a.png both give the current folder and the name a.png, and so does b.png when it is
+// a link to a.png.
 OutputKey keyOf(const std::string& path) {
     if (const auto file = runtime::identify(path)) return {file->device, file->inode, {}};
-    const std::filesystem::path p(path);
+    const std::filesystem::path p = linkTargetOf(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
     if (const auto dir = runtime::identify(folder)) return {dir->device, dir->inode, p.filename().string()};
     std::error_code ignored;
